The answer to an SQL statement shortens texts and blobs beyond 4096 bytes, but nothing in it says so, and a reader can take a shortened value for the whole one. A text can also be cut in the middle of a UTF-8 character, and then the whole value goes out in the escaped form meant for texts that are not UTF-8.

Answers with shortened values should carry a `cut` list that gives `row`, `column`, `bytes` and `shown` for each. Long UTF-8 texts should end at a character boundary. Answers without shortened values should keep their present form.

The weakness is in how `appendValue` treats long values. It takes `whole.substr(0, LONGEST_SHOWN)` for texts and blobs alike and writes that prefix, and nothing is recorded when the prefix is shorter than the value. The answer closes with `more` and `seconds`, and `more` is about rows that were left out, not about bytes. Somebody who copies a message out of the answer therefore cannot tell that its end is missing.

The second problem is where the cut falls. The prefix is always `LONGEST_SHOWN` bytes, whatever stands there. If a multi-byte character crosses that position, the prefix ends in half a character and is no longer UTF-8. `Json::text` shows a text that is not UTF-8 the way the command shows texts: SOH becomes a bar, and other control characters become hexadecimal escapes. So one split character at the end changes how the whole value is written, line breaks included.

Take a text of 4095 letters `a` followed by `é`, which is 4097 bytes. Under the present lines `shown` is 4096 bytes long and ends in 0xC3, the first half of `é`. It goes out as 4095 letters and an escape for that byte, and the answer does not mention that anything is missing. Under the new lines the text ends after the 4095 letters, and the `cut` list holds an object with `row` 0, `column` 0, `bytes` 4097 and `shown` 4095, if it is the first value of the first row.

A blob of 5000 bytes is the simpler example. Today it becomes an object whose `base64` covers the first 4096 bytes, and it keeps exactly that form. What is new is its entry in the list, with `bytes` 5000 and `shown` 4096. Bytes have no character boundaries, so blobs need no other treatment.

I considered marking the shortened value in place, for instance by turning a long text into an object, as blobs already are. That would change the type of a value that clients read as a string today, and they would fail on exactly the long values. A separate list leaves every cell in its present form, and a client that does not know the key can ignore it. Appending an ellipsis to the text would be worse, because it could not be told from stored data.

The list identifies a value by position, not by column name. A statement can give two columns the same name, so a name would be ambiguous, whereas the answer already holds columns and rows as lists in a fixed order. Both numbers count from 0, so they index those lists directly. The callback currently increments `rows` before it writes the values; I move that increment behind the row, so that `rows` is the index of the row while its values are written.

I give `shown` as well as `bytes`, because the number of bytes sent is no longer constant for texts. Depending on where the last character begins, it lies between 4093 and 4096. For blobs a client could work it out from the base64, but one shape for both kinds is easier to read. It also lets a client say how much is missing without counting UTF-8 bytes itself.

To find the boundary I look at the byte just behind the prefix. If it is a continuation byte, the character it belongs to began earlier, so I step back until the byte at the cut begins a character. A UTF-8 character has at most four bytes, so three steps are enough, and the loop stops there whatever the data holds. Decoding the whole text from the beginning would give the same place for more work.

Stored texts may hold any bytes, so the stepping must not assume valid input. After it I check the shorter prefix with `isUtf8`. If that fails, the text is damaged somewhere in front of the cut, and the first `LONGEST_SHOWN` bytes go out as they do now. A text that is valid up to the cut and broken only behind it is written as plain text, which already happens today when its 4096-byte prefix is valid. A text of at most 4096 bytes is passed on whole, whether it is UTF-8 or not, because `Json::text` handles both.

With that decision in its own function, the combined branch for texts and blobs has no reason to stay. Its first two arms both call `json->text`, and they pass the same bytes whenever the value fits, so the `isUtf8` test there makes no difference to the output. Two separate cases say more plainly what each type does, and a small lambda compares the two lengths and records the cut for both.

The `cut` key appears only when there is something to list. An answer made of short values then has the same keys in the same order as today, which matters for anything that compares answers. The price is that a client has to treat a missing key as an empty list. When the key is present it stands between `more` and `seconds`, so the two things that say what the answer lacks are next to each other.

The entries are kept in a vector while the rows are written, because the JSON is built front to back and the row list is still open. This stays small. The row callback stops adding rows once the answer is larger than `LARGEST_ANSWER`, which is 2 MiB, and each cut value has already put at least 4093 bytes into it. That makes roughly five hundred entries before the last row, plus those of the last row itself. The list is written after that check, so the comment on how far an answer can exceed the limit has to mention it.

One detail of `Json` shapes the record. Its `number` has overloads for `std::int64_t` and `double`, so an `int` or a `std::size_t` would be ambiguous. I make all four fields `std::int64_t` and convert the two lengths where the cut is recorded. The answers are described in docs/serve.md, and that description probably needs a sentence about the new key, separately from this work.

Tests should pin down both sides of the limit: a text and a blob of exactly 4096 bytes produce no `cut` key, and 4097 bytes produce one entry. Two-, three- and four-byte characters should each be placed across the limit, with a line break earlier in the text to show that it is no longer escaped. A character that ends exactly at byte 4096 must be kept. A text with an invalid byte near its start should still go out as its first 4096 bytes in escaped form, and be listed. A statement with cut values in different rows and columns, two of them with the same name, should confirm the positions.

@@ -1,4 +1,4 @@
-// /api/sql: the rows of a statement over the served tables.
+// /api/sql: the rows of a statement over the served tables, and which of their values were cut short.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,9 +19,19 @@
 
 // Handed to the session as the bound of 16 MiB on the values that one statement builds.
 constexpr std::int64_t LARGEST_VALUE = std::int64_t{16} * 1024 * 1024;
-// Text or blob bytes beyond this many are cut off; a blob of 5000 bytes goes out as the base64 of
-// its first 4096.
+// Text or blob bytes beyond this many are cut off, which the answer tells; a blob of 5000 bytes goes
+// out as the base64 of its first 4096.
 constexpr std::size_t LONGEST_SHOWN = 4096;
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// A value that went out without its end.
+struct Cut {
+    std::int64_t row = 0;     // its place among the rows of the answer, from 0 on
+    std::int64_t column = 0;  // and among the columns, likewise
+    std::int64_t bytes = 0;   // of the whole value
+    std::int64_t shown = 0;   // how many of them went out
+};
 
 // SQLite's memory is that of the process, so that statements run one after the other; a sorter that needs more uses
 // temporary files. Values that one statement builds are bounded, too.
@@ -30,12 +40,37 @@
     return mutex;
 }
 
+// The part of a text that goes out: all of it up to LONGEST_SHOWN bytes. A longer one ends in front
+// of a character that would be cut in two; where that leaves no UTF-8 either, it is the first
+// LONGEST_SHOWN bytes.
+std::string_view shownText(std::string_view whole) {
+    if (whole.size() <= LONGEST_SHOWN) {
+        return whole;
+    }
+    const auto isInsideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(whole[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t length = LONGEST_SHOWN;
+    while (length > LONGEST_SHOWN - (LONGEST_CHARACTER - 1) && isInsideCharacter(length)) {
+        length -= 1;
+    }
+    const std::string_view shown = whole.substr(0, length);
+    return isUtf8(shown) ? shown : whole.substr(0, LONGEST_SHOWN);
+}
+
 // Writes one column of the current row: integers and floats as numbers, text as text, blobs as an
-// object with a base64 key, and anything else as null.
-void appendValue(sqlite3_stmt* statement, int column, Json* json) {
+// object with a base64 key, and anything else as null. A text or blob that is cut short is added to
+// `cuts`, under the number of the row.
+void appendValue(sqlite3_stmt* statement, int column, std::int64_t row, Json* json, std::vector<Cut>* cuts) {
     const auto bytes = [&](const void* data) {
         return std::string_view(static_cast<const char*>(data),
                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    };
+    const auto noteCut = [&](std::string_view whole, std::string_view shown) {
+        if (shown.size() < whole.size()) {
+            cuts->push_back(Cut{row, column, static_cast<std::int64_t>(whole.size()),
+                                static_cast<std::int64_t>(shown.size())});
+        }
     };
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER: {
@@ -50,23 +85,20 @@
         case SQLITE_FLOAT:
             json->number(sqlite3_column_double(statement, column));
             break;
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
+            const std::string_view whole = bytes(sqlite3_column_text(statement, column));
+            const std::string_view shown = shownText(whole);
+            json->text(shown);
+            noteCut(whole, shown);
+            break;
+        }
         case SQLITE_BLOB: {
-            const bool isText = sqlite3_column_type(statement, column) == SQLITE_TEXT;
-            const std::string_view whole =
-                bytes(isText ? sqlite3_column_text(statement, column) : sqlite3_column_blob(statement, column));
+            const std::string_view whole = bytes(sqlite3_column_blob(statement, column));
             const std::string_view shown = whole.substr(0, LONGEST_SHOWN);
-            // Text that is longer than LONGEST_SHOWN bytes, or is not UTF-8, falls to the next
-            // branch and is sent as its first LONGEST_SHOWN bytes.
-            if (shown.size() == whole.size() && isText && isUtf8(whole)) {
-                json->text(whole);
-            } else if (isText) {
-                json->text(shown);
-            } else {
-                std::string base64;
-                appendBase64(shown, &base64);
-                json->begin().key("base64").text(base64).end();
-            }
+            std::string base64;
+            appendBase64(shown, &base64);
+            json->begin().key("base64").text(base64).end();
+            noteCut(whole, shown);
             break;
         }
         default:
@@ -74,10 +106,21 @@
     }
 }
 
+// Writes the values that were cut short as a list of objects, in the order of the answer.
+void appendCuts(const std::vector<Cut>& cuts, Json* json) {
+    json->beginList();
+    for (const Cut& cut : cuts) {
+        json->begin().key("row").number(cut.row).key("column").number(cut.column);
+        json->key("bytes").number(cut.bytes).key("shown").number(cut.shown).end();
+    }
+    json->endList();
+}
+
 }  // namespace
 
-// Returns JSON with the column names, the rows as lists, whether more rows were left out, and the
-// seconds taken; every failure leaves as a Refusal with an HTTP status.
+// Returns JSON with the column names, the rows as lists, whether more rows were left out, the values
+// that were cut short if there are any, and the seconds taken; every failure leaves as a Refusal with
+// an HTTP status.
 std::string answerSql(Question& question, const std::string& statement) {
     if (statement.empty() || statement.find('\0') != std::string::npos) {
         throw Refusal(400, "the body of the request is the statement");
@@ -103,6 +146,8 @@
     json.begin().key("columns").beginList();
     std::int64_t rows = 0;
     bool isMore = false;
+    // Kept until the row list is closed, behind which they are written.
+    std::vector<Cut> cuts;
     try {
         SqlSession session(question.console());
         session.addTables(paths, "");
@@ -121,17 +166,17 @@
             [&](sqlite3_stmt* prepared) {
                 // Checked before a row is added, so stopping at MOST_ROWS, or once the answer has
                 // passed LARGEST_ANSWER, sets more; the answer can go past LARGEST_ANSWER by the
-                // last row added.
+                // last row added, and by the list of the values that were cut short.
                 isMore = rows >= MOST_ROWS || json.size() > LARGEST_ANSWER;
                 if (isMore) {
                     return false;
                 }
-                rows += 1;
                 json.beginList();
                 for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
-                    appendValue(prepared, i, &json);
+                    appendValue(prepared, i, rows, &json, &cuts);
                 }
                 json.endList();
+                rows += 1;
                 return true;
             });
         if (!isDone) {
@@ -151,7 +196,13 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun;
     // Closes the row list that the column callback opened; the seconds cover running the statement
     // and building the rows.
-    json.endList().key("more").flag(isMore).key("seconds").number(seconds.count()).end();
+    json.endList().key("more").flag(isMore);
+    // Only where there is something to tell: other answers have no such key.
+    if (!cuts.empty()) {
+        json.key("cut");
+        appendCuts(cuts, &json);
+    }
+    json.key("seconds").number(seconds.count()).end();
     return json.take();
 }
 
